The frame benchmark for rewarded video reports one time per renderer mode, and that time mixes three costs: the step screen itself, the overlay drawing the ad, and the service producing new pictures. When the figure moves, nobody can tell which part moved. Please have this benchmark file also measure the step screen with an ad ready but none playing, and the ad shown on a picture that does not change, both headless and offscreen and under the same set-up. The existing benchmark must keep its name, its arguments and what it measures, so earlier figures stay comparable.

BM_RewardedVideoFrame is registered with Arg(0) and Arg(1), so it yields two figures, one headless and one with the offscreen software renderer. Each iteration adds kFrameSeconds to `now` and runs one engine frame while the video plays. That frame contains everything at once: the step screen's own update, layout and drawing, the overlay's picture and progress bar, and the service decoding whatever the clock asks for. A single mean over all of that answers "how long is a frame with an ad" but not "what does the ad cost".

The numbers in the header comment show why this matters. The creative has 24 pictures a second and the clock moves in steps of 1/60 s, so about two frames in five need a new picture and the other three redraw the one they have. If the offscreen figure grows, the cause can be a slower decoder, a slower scaled blit of a full-screen picture, or a step screen that gained a few labels. The present file gives no second figure to compare against.

I want two reference points that differ from the playing case in one respect each. The first is the step screen with the overlay made and the creative ready, but with Show never called. The second shows the ad and then stops its clock, so the overlay goes on drawing one picture. The difference between idle and held is what putting the ad on screen costs. The difference between held and playing is what fresh pictures cost, which probably includes handing them to the renderer as well as decoding them.

Stopping the clock is the natural way to hold the picture, because the benchmark already owns it: `now` is a local variable, and the service takes its time from the function given in HouseAdServiceOptions, whatever the app's time scale. With a step of 0.0 the service has no later picture to fetch. Serving a still creative instead would need another file and another reply, and it would bring a picture of a different kind, so the subtraction would no longer be between like things. Timing Pump on its own would miss the drawing entirely.

The three cases should share one body that takes the wanted state as a parameter, since their difference is only meaningful if the set-up is identical. A second range argument would also work, but it would turn BM_RewardedVideoFrame/0 into a name with two numbers and break any comparison with saved results. Thin wrappers keep the old name and its two arguments, and the two new names do not start with the old one, so a filter on BM_RewardedVideoFrame still selects just the runs it selects today.

The held picture should not be the very first one, because the progress bar would then be empty and the case would draw less than a typical playing frame. I play 150 frames before the measurement, which puts `now` at 2.5 s in a six-second creative. That is also before HouseAdService::kSkipAfterSeconds, which is 3.0, so the skip control is not yet offered. The playing case does include the skip control in its later frames, so the held-to-playing difference carries a small share of it, and a reader of the figures should know that.

The loop has one trap. Today a null picture means the video ended, and the loop shows the next one with the timer paused. In the idle case the picture is always null, so the unchanged condition would start an ad on the first iteration and the case would quietly become the playing one. The restart therefore has to depend on the playing state too. I keep the Screen() call first in that condition, so every case pays for the same call inside the timed region.

Taking the offscreen argument as an example, the present code does one thing: it shows the ad, runs a frame and then advances by 1/60 s per iteration, which makes 360 iterations of a six-second video before a restart. With the change, the playing case follows exactly that path. The idle case advances the clock at the same rate but has no ad on the screen, and the held case starts at 2.5 s and stays there however many iterations run. The registrations go from two runs to six, so the whole file takes correspondingly longer, set-up included.

There is no separate test to write for a benchmark, but each run should refuse to report a figure for the wrong state. The present check only skips when the picture is null after Show. I widen it so that a picture in the idle case is an error as well, and I place it after the lead-in frames, so a held video that has gone away by then is caught too. The existing message for a video that does not play stays as it is. The header comment also needs correcting, because it says that each frame is 1/60 s of the video, and that no longer holds for the held case.

@@ -1,7 +1,11 @@
 // The frame while a rewarded video plays over the step screen: the house ad service decoding the
 // demo creative (360 × 640 MPEG-4 Part 2, 24 frames a second) and the overlay drawing it with its
 // progress bar, headless and under SDL's offscreen driver with the software renderer. Each frame
-// is 1/60 s of the video, so the decoder runs at the rate a 60 Hz window asks of it.
+// of the playing video is 1/60 s of it, so the decoder runs at the rate a 60 Hz window asks of it.
+//
+// Two more cases with the same set-up tell the parts of that frame apart: the step screen with the
+// ad ready but not shown, and the ad held at one picture. From idle to held is the cost of drawing
+// the ad; from held to playing is the cost of its new pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +32,19 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 const std::string kBase = "http://127.0.0.1:9";
 
-void BM_RewardedVideoFrame(benchmark::State& state) {
+// Frames played before the held case stops the ad's clock: 2.5 s, so that the progress bar is
+// partly filled and the skip control is not offered yet.
+constexpr int kFramesBeforeHold = 150;
+
+// What the ad does while the frames are measured.
+enum class AdState {
+  kIdle,     // ready, never shown
+  kHeld,     // shown, its clock standing still
+  kPlaying,  // shown, 1/60 s further each frame, and shown again when it ends
+};
+
+// Measures the frame with the ad in state `ad`; the state's argument picks the renderer.
+void MeasureFrames(benchmark::State& state, AdState ad) {
   const bool offscreen = state.range(0) != 0;
   auto renderer = bench::BenchRenderer(offscreen);
   if (offscreen && !renderer) return state.SkipWithError("no SDL renderer");
@@ -63,23 +79,42 @@
   ads.Initialize(config.adsGameId, false);
   engine.RunUntil([&] { return ads.IsReady(platform::kRewardedPlacement); });
   if (!ads.IsReady(platform::kRewardedPlacement)) return state.SkipWithError("the video never became ready");
-  ads.Show(platform::kRewardedPlacement);
+  if (ad != AdState::kIdle) ads.Show(platform::kRewardedPlacement);
   engine.RunFrame();
-  if (ads.Screen().picture == nullptr) return state.SkipWithError("the video does not play");
+  if (ad == AdState::kHeld) {
+    for (int frame = 0; frame < kFramesBeforeHold; ++frame) {
+      now += kFrameSeconds;
+      engine.RunFrame();
+    }
+  }
+  const bool shown = ads.Screen().picture != nullptr;
+  if (shown != (ad != AdState::kIdle)) {
+    return state.SkipWithError(shown ? "a video plays over the idle screen" : "the video does not play");
+  }
+  const double step = ad == AdState::kHeld ? 0.0 : kFrameSeconds;
 
   for (auto _ : state) {
-    if (ads.Screen().picture == nullptr) {
+    // Screen() is asked first, so that every case pays for the call.
+    if (ads.Screen().picture == nullptr && ad == AdState::kPlaying) {
       state.PauseTiming();
       ads.Show(platform::kRewardedPlacement);  // the video ended: the next one
       state.ResumeTiming();
     }
-    now += kFrameSeconds;
+    now += step;
     engine.RunFrame();
   }
   state.SetLabel(offscreen ? "offscreen, software renderer" : "headless");
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(dir);
 }
+
+void BM_AdIdleFrame(benchmark::State& state) { MeasureFrames(state, AdState::kIdle); }
+BENCHMARK(BM_AdIdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AdHeldPictureFrame(benchmark::State& state) { MeasureFrames(state, AdState::kHeld); }
+BENCHMARK(BM_AdHeldPictureFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RewardedVideoFrame(benchmark::State& state) { MeasureFrames(state, AdState::kPlaying); }
 BENCHMARK(BM_RewardedVideoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
